The main control artwork lists the seven mouse buttons as numbered words, but the mouse drawn beside the list carries no numbers, so a user has to guess which button is, say, number 6. Show each button's number on the mouse itself, matching the list, in both the normal and the hover version of the picture. The digits must be readable, including the one on the wheel.

The artwork gives a number to each button word: the comment on `kButtonWords` says that the position plus one is the number shown beside the word in `mainControlArt`. `drawMouse` then paints each button with `keyShape` as a plain filled shape, and after the last one, `kButtonAreas[6]`, it restores the painter and ends. Nothing on the mouse says which shape is which. The two main buttons can be guessed, but the small ones, and above all the two thumb buttons, cannot be matched to their words with any confidence.

`kButtonAreas` and `kButtonWords` are in the same order, so the index that produces the number in the list can produce the same number on the mouse. I prefer this to leader lines from the words to the buttons, because those would cross the shell and need seven hand-placed end points. I also prefer it to a separate table of digit positions, since the areas already say where each button is, and a second table could drift away from them. For the last area, from (593, 363) to (609, 395), the present code leaves a bare key 14 pixels wide and 30 high inside its area. With the change, index 6 puts a centred "7" there.

One font size does not suit all seven. The two main buttons are 46 pixels wide and can take a 16 pixel digit, while the others are between 15 and 19 pixels wide and get 11 pixels. `fittedText` shrinks its font when a line does not fit, down to 8 pixels, so the smallest button is covered even if the font runs large. I draw the digits after `p.restore()`, when all the shapes are finished and none can cover them. They use `colour::text` whatever `lit` is, because that light grey should stand out against both the dark key and the red one. The digits are therefore the same in the normal and the hover picture.

The wheel needs one more adjustment. Its notch loop starts at 262 and steps by 5 while y is below 290, which gives lines at 262, 267, 272, 277, 282 and 287. A digit centred near y 275 would be struck through by the lines at 272 and 277. Leaving out those two opens a gap from 267 to 282 for the "3", and the remaining pairs above and below still make the shape read as a wheel. The notches keep their pen, so they still brighten with `lit`.

The pictures are the only output that changes; `windowPictures()` keeps its signature, and its caller in the generator needs nothing new. Any picture that includes the mouse gains the digits, which is what I want. A useful test would render the artwork with `lit` off and on, and check that each area contains pixels in `colour::text` near its centre. It should also check that the two versions still match outside the button areas. How the digits look at 11 pixels has to be judged by eye.

@@ -46,7 +46,7 @@
     QRect(QPoint(593, 363), QPoint(609, 395)),
 };
 // Same order as kButtonAreas. The position plus one is the number shown beside the word in
-// mainControlArt.
+// mainControlArt and on the button itself in drawMouse.
 const W kButtonWords[] = {W::Btn1, W::Btn2, W::Btn3, W::Btn4, W::Btn5, W::Btn6, W::Btn7};
 
 // Turns page coordinates into window coordinates by adding 105 to y; x is unchanged. onPage(20,
@@ -164,9 +164,10 @@
     keyShape(kButtonAreas[3], 3, body);
     keyShape(kButtonAreas[4], 3, body);
     p.setPen(QPen(lit ? colour::text : colour::dim, 1));
-    // Six notches, at y 262 to 287, on the wheel. They follow the key shapes because the wheel's
-    // fill would hide them.
-    for (int y = 262; y < 290; y += 5) p.drawLine(QPointF(444, y), QPointF(452, y));
+    // Two notches at each end of the wheel. The middle, around y 275, stays free for the wheel's
+    // number, which lines at 272 and 277 would strike through. The notches follow the key shapes
+    // because the wheel's fill would hide them.
+    for (int y : {262, 267, 282, 287}) p.drawLine(QPointF(444, y), QPointF(452, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x3f, 0x48));
     p.drawRoundedRect(QRectF(430, 392, 36, 4), 2, 2);
@@ -194,6 +195,17 @@
     keyShape(kButtonAreas[5], 4, side);
     keyShape(kButtonAreas[6], 4, side);
     p.restore();
+    // The number of each button, the same as beside its word in mainControlArt. The digits come
+    // last so that no shape covers them, and they do not depend on `lit`: this colour reads well
+    // on the dark keys and on the red ones.
+    for (int i = 0; i < 7; ++i) {
+        const QRect& area = kButtonAreas[i];
+        // The two main buttons are 46 pixels wide and have room for a larger digit; the other
+        // five are only 15 to 19 pixels wide.
+        const int pixelSize = area.width() > 30 ? 16 : 11;
+        fittedText(c, area, QString::number(i + 1), pixelSize, colour::text, Qt::AlignCenter,
+                   true);
+    }
 }
 
 void mainControlArt(Canvas& c, bool lit) {
